When a system call fails in `ReadRegularFile`, the same steps for composing the errno message and giving up are written out separately for opening, examining and reading the file. Let the message format be stated once, so that the three failures cannot drift apart. Callers must get the same results and error texts as today.

`ReadRegularFile` reports a failed `open`, `fstat` or `read` in the same way each time. It builds a `std::string` from a fixed phrase, appends `std::strerror(errno)`, assigns the result to `error` and returns `std::nullopt`. Only the phrase differs: "cannot be opened", "cannot be examined" or "cannot be read". The separator and the use of errno are repeated with it, so a change to the wording format has to be made three times, and the checks themselves are harder to pick out between the repeated blocks.

I put the shared steps in a small function, `FailWithErrno`, in the anonymous namespace beside `FileDescriptor`. A helper that only returned the message would still leave an assignment and a return at each place. Returning `std::nullopt_t` lets each check become a single return statement, since that value converts to the empty `std::optional<std::string>`. The refusal of a directory keeps its own block, because there no call has failed and errno has nothing to say.

The main risk is errno being overwritten before it is read. The helper takes the phrase as a `const char*`, so no string is built between the failed call and entry to the helper, and the message is complete before the return closes the descriptor. In the read loop, the EINTR check must stay ahead of the failure check, so an interrupted read is still retried and not reported.

For a path that does not exist, `open` fails with ENOENT, and `error` becomes "cannot be opened: No such file or directory" under both the present and the new lines. If `read` fails with EIO, both give "cannot be read: " followed by the system's text for EIO. `ItemTable.cpp`, `TextTools.cpp` and `Resources.cpp` call this function and need no change. A test should pin down the missing-file case, checking both the empty result and the exact message; the `fstat` and `read` failures are probably hard to provoke in a portable way.

@@ -25,6 +25,13 @@
     int fd_;
 };
 
+// For a system call that has just failed: `error` gets what could not be
+// done and the reason from errno. Returns the empty result to hand on.
+std::nullopt_t FailWithErrno(std::string& error, const char* what) {
+    error = std::string(what) + ": " + std::strerror(errno);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadRegularFile(const std::string& path, size_t maxBytes, std::string& error) {
@@ -32,15 +39,9 @@
     // below refuses it anyway. The check runs on the opened file, so the
     // path cannot be swapped between the check and the read.
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (fd.get() < 0) {
-        error = std::string("cannot be opened: ") + std::strerror(errno);
-        return std::nullopt;
-    }
+    if (fd.get() < 0) return FailWithErrno(error, "cannot be opened");
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) {
-        error = std::string("cannot be examined: ") + std::strerror(errno);
-        return std::nullopt;
-    }
+    if (::fstat(fd.get(), &st) != 0) return FailWithErrno(error, "cannot be examined");
     if (S_ISDIR(st.st_mode)) {
         error = "is a directory, not a file";
         return std::nullopt;
@@ -66,10 +67,7 @@
         }
         ssize_t n = ::read(fd.get(), text.data() + got, text.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = std::string("cannot be read: ") + std::strerror(errno);
-            return std::nullopt;
-        }
+        if (n < 0) return FailWithErrno(error, "cannot be read");
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
